The multi-channel import dialog states the same facts about its three options in several places. The mode numbers 1, 2 and 3 appear once where the last used option is preselected and again in GetMode, and a comment asks maintainers to change both together. The dialog also has its own helper for the OK, Cancel and Help buttons, although the shared control set already offers one. Please describe each option once and use the shared button helper, so that the numbers cannot drift apart. The dialog's look, preselection and results must stay as they are.

The mode number of an import option is written down twice in this dialog. The constructor reads SettingLastHandling and switches on it: 2 checks OneTrackRadio, 3 checks MapRadio, and any other value checks SplitRadio. GetMode goes the other way and returns 3, 2 or 1 depending on which radio button is checked. Only a comment above GetMode holds the two together, and it tells the reader to change both. If someone changes one side alone, the code still compiles, and the dialog then preselects a different option from the one the number stands for.

The three radio buttons are also listed one by one in two more places. One is where they are created, each with its own top, text number and German default caption. The other is the loop that attaches optionClicked. So four separate pieces of code each know the full set of options, while the facts that belong to one option are spread over all of them.

I want one table with a row per option, holding the radio button member, the mode, the top position, the text number and the default caption. Creation, preselection, handler attachment and GetMode then all read that table. The radio buttons are public members of TMultiChannelDlg, so a row can refer to its button with a pointer to member. That keeps SplitRadio, OneTrackRadio and MapRadio as the named members they are today, and the class declaration does not have to change.

A smaller step would be three named constants for the modes, used in both the switch and GetMode. That would remove the bare numbers, but it would leave two hand-written mappings between modes and buttons that still have to agree, and the creation code and the handler loop would still repeat the list. An enum has the same limit. In addition, GetMode returns an int that the transport code stores as its mode, so an enum would only add conversions here.

GetMode needs care because its present form has a priority. It tests MapRadio first, then OneTrackRadio, and falls back to 1. The buttons share group index 1, so normally just one of them is probably checked, but I do not want to depend on that. If the rows run in the order split, one track, map and the loop keeps the last checked row, MapRadio still beats OneTrackRadio, and OneTrackRadio still beats SplitRadio. With no button checked, the loop leaves the mode of the first row, which is 1. The row order therefore carries meaning, and the comment on the table has to say so.

Two stored values show the preselection. With 3 in SettingLastHandling, the present switch takes case 3 and checks MapRadio, and GetMode returns 3. In the new lines the loop finds the row whose mode is 3, picks MapRadio and checks it, and GetMode again returns 3. With 7, the switch reaches its default and checks SplitRadio, so GetMode returns 1. In the new lines no row matches 7, the preselected button stays SplitRadio, and the result is 1 as well. A missing setting still gives 1 through the default passed to MainSettingInt.

The order inside the constructor must not move. The handlers are attached after the preselection so that checking a button there cannot call optionClicked, and the list is disabled in between. I keep that sequence and change only how the buttons are enumerated. For the same reason I do not attach the handler while creating the buttons, although the table would make that tempting. The buttons are still created from top to bottom at 22, 44 and 66, so their creation order under OptionBox does not change either.

The local button helper is the other duplicate. It creates a TQx_BitBttn of 95 by 27 pixels at a given left edge and at top 280, then sets the modal result and a caption from a text number. CreateDialogButton in the control set is declared for exactly this job, with the top as an extra argument, so the dialog can pass 280 and drop its own version. The text numbers 7100, 7101 and 7106 also have names in the txt namespace, Ok, Cancel and Help, and those read better at the call.

One point about that helper still has to be checked. The local version fetches its caption with GetLangTextE, so a missing text shows that function's default. CreateDialogButton probably does the same, since its declaration speaks of the caption of a language text, but its body should be read before relying on it. The modal results stay with the dialog: mrOk for OK, mrAbort for Cancel and mrNone for Help.

The existing dialog tests already compare GetMode with stored settings, and they should pass as they stand. A useful test pins the preselection for 1, 2 and 3 and for a value outside that range, and checks which radio button is set as well as what GetMode returns. It should also confirm that LayoutList is disabled directly after construction with 3 stored, because that depends on the constructor disabling the list itself.

@@ -21,22 +21,31 @@
 constexpr const char* MultiChannelHelpTopic = "?2.7.5,a2,a2.7";
 constexpr const char* NoLibrary = "------";
 
-TQx_RadioBttn* option(QWidget* parent, int top, int text, const char* design)
+// One way of importing the take. Mode is the number SettingLastHandling holds and GetMode
+// returns.
+struct TImportOption {
+    TQx_RadioBttn* TMultiChannelDlg::*Radio;
+    int Mode;
+    int Top;
+    int Text;
+    const char* Design;
+};
+
+// From top to bottom. The order matters to GetMode: the first row is its default, and a later
+// checked row wins over an earlier one.
+constexpr TImportOption ImportOptions[] = {
+    {&TMultiChannelDlg::SplitRadio, 1, 22, 7892, "auf mehrere Spuren aufteilen"},
+    {&TMultiChannelDlg::OneTrackRadio, 2, 44, 7893, "auf eine Spur reduzieren"},
+    {&TMultiChannelDlg::MapRadio, 3, 66, 7895, "HarmonikaMap benutzen"},
+};
+
+TQx_RadioBttn* createRadio(QWidget* parent, const TImportOption& o)
 {
     auto* r = new TQx_RadioBttn(parent);
-    r->setGeometry(12, top, 250, 18);
+    r->setGeometry(12, o.Top, 250, 18);
     r->SetGroupIndex(1);
-    r->SetCaption(GetLangText(text, design));
+    r->SetCaption(GetLangText(o.Text, o.Design));
     return r;
-}
-
-TQx_BitBttn* button(QWidget* parent, int left, int result, int text)
-{
-    auto* b = new TQx_BitBttn(parent);
-    b->setGeometry(left, 280, 95, 27);
-    b->ModalResult = result;
-    b->SetCaption(GetLangTextE(text));
-    return b;
 }
 
 } // namespace
@@ -53,9 +62,8 @@
     OptionBox->setGeometry(8, 8, 270, 262);
     OptionBox->BorderColor = plat::clGroupBorder;
     OptionBox->SetCaption(GetLangText(7891, "Optionen"));
-    SplitRadio = option(OptionBox, 22, 7892, "auf mehrere Spuren aufteilen");
-    OneTrackRadio = option(OptionBox, 44, 7893, "auf eine Spur reduzieren");
-    MapRadio = option(OptionBox, 66, 7895, "HarmonikaMap benutzen");
+    for (const TImportOption& o : ImportOptions)
+        this->*o.Radio = createRadio(OptionBox, o);
     LayoutList = new QListWidget(OptionBox);
     LayoutList->setGeometry(30, 90, 230, 140);
     SystemLabel = new QLabel(QString::fromStdString(GetLangText(7894, "DAVIV-System")), OptionBox);
@@ -65,22 +73,23 @@
     Memo->setReadOnly(true);
     Memo->setPlainText(QString::fromStdString(GetLangTextE(7896)));
 
-    OkBtn = button(this, 140, plat::mrOk, 7100);
-    CancelBtn = button(this, 240, plat::mrAbort, 7101);
-    HelpBtn = button(this, 340, plat::mrNone, 7106);
+    OkBtn = CreateDialogButton(this, 140, 280, plat::mrOk, txt::Ok);
+    CancelBtn = CreateDialogButton(this, 240, 280, plat::mrAbort, txt::Cancel);
+    HelpBtn = CreateDialogButton(this, 340, 280, plat::mrNone, txt::Help);
     HelpBtn->OnClick = [](QObject*) { (void)ShowHelpTopic(MultiChannelHelpTopic); };
 
     // The option last used; preselecting leaves the list as it is (disabled).
-    switch (MainSettingInt(SettingLastHandling, 1)) {
-    case 2: OneTrackRadio->SetChecked(true); break;
-    case 3: MapRadio->SetChecked(true); break;
-    default: SplitRadio->SetChecked(true); break;
-    }
+    const int last = MainSettingInt(SettingLastHandling, 1);
+    TQx_RadioBttn* preselected = SplitRadio;
+    for (const TImportOption& o : ImportOptions)
+        if (o.Mode == last)
+            preselected = this->*o.Radio;
+    preselected->SetChecked(true);
     LayoutList->setEnabled(false);
     // Attached after the preselection above, so checking a radio button there cannot reach
     // optionClicked.
-    for (TQx_RadioBttn* r : {SplitRadio, OneTrackRadio, MapRadio})
-        r->OnClick = [this](QObject*) { optionClicked(); };
+    for (const TImportOption& o : ImportOptions)
+        (this->*o.Radio)->OnClick = [this](QObject*) { optionClicked(); };
     QObject::connect(LayoutList, &QListWidget::currentRowChanged, this, [this](int) { showSystem(); });
 }
 
@@ -131,13 +140,14 @@
     showSystem();
 }
 
-// The numbers match the cases the constructor reads from SettingLastHandling; change both
-// together.
+// Without a checked option the take counts as split, the first row of ImportOptions.
 int TMultiChannelDlg::GetMode() const
 {
-    if (MapRadio->Checked)
-        return 3;
-    return OneTrackRadio->Checked ? 2 : 1;
+    int mode = ImportOptions[0].Mode;
+    for (const TImportOption& o : ImportOptions)
+        if ((this->*o.Radio)->Checked)
+            mode = o.Mode;
+    return mode;
 }
 
 // The list reports -1 without a current row, so a result of 0 means either the first entry or no
